The start-up benchmark prints both ratios beside their targets but exits with 0 even when a target is missed, so a script cannot notice a slower start. With `--check-targets` it should exit with 1 and say which target is unmet, counting an unmeasured ratio as unmet. Runs without the option stay as they are.

At the end of `main` the benchmark prints two ratios, each with its target in the text: under 2 for the program against the bare window, and at most 1.1 for the 100 000 orders against the empty database. The numbers 2 and 1.1 exist only inside those format strings, so nothing compares them with the measured values, and `main` then returns 0. Suppose `gProgramMs` is 500, `gBaselineMs` is 200 and `gFilledMs` is 520. The ratios print as 2.50 and 1.04, the first target is clearly missed, and the exit status still says success.

I want the verdict to be opt-in, because timings depend on the machine and someone running the benchmark by hand should keep getting 0. A command-line option suits this better than an environment variable, since the benchmark library already takes its own options from the same command line. I read `--check-targets` from `QCoreApplication::arguments()` before `benchmark::Initialize`, because that call may alter `argc` and `argv`. The library leaves an option it does not know alone. Each comparison sits directly beside the `printf` that states its limit, so the two are easy to keep in step.

A ratio is printed only when both of its means are above zero. If a benchmark is filtered out or never yields a mean, the line is simply absent, and a check that looked only at printed ratios would pass. Both verdicts therefore start as false and become true only through a real comparison. The consequence is that combining `--check-targets` with a filter that drops one of the benchmarks ends with 1, which I think is right for a request to check both targets.

The comparisons follow the wording exactly: a ratio of 2 is not under 2 and misses, while 1.1 or less passes. They use the unrounded value, so 1.104 prints as 1.10 and still misses. With the option, the example above returns 1 and names the bare window on stderr; with `gProgramMs` at 300 and `gFilledMs` at 310 the ratios are 1.5 and about 1.03, and it returns 0. A test should pin down those two results, a run with one ratio unmeasured, and a missed target without the option, which still returns 0.

@@ -5,6 +5,8 @@
 // program's own main() with the tests' switch that ends it at the login window.
 // The same start is timed on the 100 000-order database: the start's cost must not
 // grow with the data.
+// With --check-targets the exit status is 1 unless both ratios were measured and
+// meet their targets.
 
 #include "bench/OrdersDb.h"
 #include "db/uFbDatabase.h"
@@ -165,15 +167,25 @@
         return baselineChild(argc, argv);
     QCoreApplication app(argc, argv);
     selfFile = QCoreApplication::applicationFilePath();
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gProgramMs > 0 && gBaselineMs > 0)
+    bool bareMet = false, filledMet = false;   // a ratio that was not measured stays unmet
+    if (gProgramMs > 0 && gBaselineMs > 0) {
+        bareMet = gProgramMs / gBaselineMs < 2;
         std::printf("\nprogram to login %.1f ms, bare window with one attach %.1f ms, ratio %.2f (target under 2)\n",
                     gProgramMs, gBaselineMs, gProgramMs / gBaselineMs);
-    if (gProgramMs > 0 && gFilledMs > 0)
+    }
+    if (gProgramMs > 0 && gFilledMs > 0) {
+        filledMet = gFilledMs / gProgramMs <= 1.1;
         std::printf("program to login on 100 000 orders %.1f ms against %.1f ms on an empty database, ratio %.2f "
                     "(target at most 1.1)\n",
                     gFilledMs, gProgramMs, gFilledMs / gProgramMs);
-    return 0;
+    }
+    if (!checkTargets || (bareMet && filledMet))
+        return 0;
+    std::fprintf(stderr, "targets missed or not measured:%s%s\n", bareMet ? "" : " [bare window]",
+                 filledMet ? "" : " [100 000 orders]");
+    return 1;
 }
